When a data check cannot find a name, the fault does not say whether a name that differs only in letter case exists. A page link to "Topics.html" beside a file "topics.html" is reported simply as naming no file, and the maintainer has to spot the capital by eye. Where a linked page, an anchor, an image, a help topic, a review message, a wizard's start page or a wizard's answer is not found, the fault should also give the spelling that exists, including a program target such as "goback". What counts as a fault, and the beginning of each text, must stay the same.

The checks compare names exactly. `CheckLinks` looks a link's file up in a map keyed by file name, `HasAnchor` tests with `==`, and `HelpTopicFaults` asks `topics.count(name)`. That strictness is right, because a folder that works on a file system which ignores case can fail on one that does not. What is missing is the explanation: a name with one wrong capital gives the same text as a name that exists nowhere.

Take a page `help/a.html` with a link to `Topics.html`, in a folder that holds `topics.html`. Today the fault reads `help/a.html: link "Topics.html" names no file of the folder`. The reader opens the folder, sees the file and has to compare the two names letter by letter. I want the same line to go on with ` ("topics.html" differs only in letter case)`.

The obvious alternative is to make the lookups ignore case, but that would turn real faults into passes. It would also disagree with the program: the residence wizard compares a link's name with "goback" and its answers with regard to letter case. So the decision whether something is a fault stays as it is, and only the text of a fault that is raised anyway gets longer.

I put the comparison into one helper, `CaseHint`, which takes the wanted name and a collection of candidate names and returns either the parenthesis or an empty string. Because it returns an empty string when there is nothing to say, each check can append it without a condition of its own. It is a template over the collection, since the candidates are sometimes a set of file names and sometimes the vector that `Attributes` returns. The comparison itself is `SameText`, which folds only the letters a to z.

One case needs care inside `CaseHint`. If the wanted name is among the candidates exactly as written, letter case is not what is wrong, and a hint about some other file would send the reader the wrong way. An example is a link to `tick.gif`: the folder may hold that image, yet the link is a fault because the map of linkable files holds pages only. The helper therefore returns nothing as soon as it meets the exact name, even if it has already noted another spelling.

The candidates for files cannot come from the maps the checks already hold. `Files` is asked for `.html`, and an extension in capitals does not match that, so a help topic saved as `Topic.HTML` is absent from the map. That is just the sort of slip the hint is meant for. A small function, `FileNames`, lists the regular files of a folder whatever their extension, without reading their bytes. It gives an empty set for a folder that does not exist, so a check that copes with a missing folder today still does.

`FileNames` returns a `std::set`, so the candidates are visited in sorted order. If two files both differ from the wanted name only in case, the hint always gives the first in that order, whatever order the file system lists them in. A hint that changed from machine to machine would make a fault text awkward to compare.

Links and images have a second source of valid names, the targets the program acts on itself. A link to `GoBack` on a page of the HTML folder fails today as naming no file, although the author meant `goback`. The targets valid for a page are currently known only inside `IsProgramTarget`, which answers yes or no. I move that knowledge into `ProgramTargetsOf`, which returns the set for a page, and let `IsProgramTarget` ask whether the target is in it. The rule is unchanged: a listed target counts on its own page only, and `goback` counts on every page whose name starts with `HTML/`. Having one list means that the test and the hint cannot drift apart.

`TargetHint` then joins the two sources, the file names of the folder and the program targets of the page, and hands them to `CaseHint`. Both the link branch and the image branch use it. An image is looked up by the name `ImageFile` gives, so a source `xvImagePath/Tick.gif` is compared as `Tick.gif`. An image source with a slash left in it gets no hint, because no candidate contains a slash.

`CheckLinks` needs the file names as a further parameter. The messages are checked with an empty map, since they may hold screen links only, and they get an empty set in the same way. Their fault is that the link is not a screen link at all, so a spelling hint would be beside the point. In `LinkFaults` the folder's path and the page's name are now each used several times, so I give each a variable.

For an anchor, the candidates are the `name` and `id` values of the page the link leads to. With a link `a.html#Top` and an anchor `top` in `a.html`, the fault today ends in `names no anchor of a.html`, and it will end in `names no anchor of a.html ("top" differs only in letter case)`. If the anchor is really absent, the text stays exactly as it is now.

The wizard check has two such faults. A missing start page is compared with the files of the HTML folder. An answer that is never reached is better compared with `reached`, because that set holds the links met on the walk as the pages write them. If a question page links to `Yes.html` while the wizard's answer is `yes.html`, the fault then shows the link that was meant to lead there. The file on disk would not help, as it may well be spelt correctly.

The other two checks are simple. `HelpTopicFaults` appends the hint after the context number, and `MessageFaults` appends it after `missing`, where the comparison uses the file name without the `Messages/` prefix. A message file's existence is tested through the file system, so where that ignores case there is no fault and therefore no hint. The same holds for images.

Every fault still begins with the file it is about, which callers are promised, and a sound folder still gives none, since no new condition raises a fault. A test that compares a whole text could notice the change only if its broken name matches a real one apart from case, which still has to be checked. New tests should pin down a link, an anchor and a topic in the wrong case, `GoBack` on an HTML page, an extension in capitals, and a name with no near match, whose text must stay unchanged. The shipped folder is already copied for tests, and renaming one file in a copy would set up most of these, given a file system that respects case.

@@ -100,13 +100,52 @@
     {"HTML/IDD_CGT_SECTION.html", MainHomeEvent},
 };
 
-bool IsProgramTarget(const std::string& page, const std::string& target) {
-  // Page and target must both match, so a target listed for the start page is still checked as an
+std::set<std::string> ProgramTargetsOf(const std::string& page) {
+  std::set<std::string> targets;
+  // A target counts on its own page alone, so one listed for the start page is still checked as an
   // ordinary link on other pages.
   for (const TProgramTarget& t : ProgramTargets)
-    if (page == t.Page && target == t.Target) return true;
+    if (page == t.Page) targets.insert(t.Target);
   // The wizards and the summary pages take it as their Back button.
-  return target == "goback" && page.starts_with("HTML/");
+  if (page.starts_with("HTML/")) targets.insert("goback");
+  return targets;
+}
+
+bool IsProgramTarget(const std::string& page, const std::string& target) {
+  return ProgramTargetsOf(page).count(target) > 0;
+}
+
+// The names of all files of a folder, whatever their extension; none for a missing folder. Files
+// leaves out "Topic.HTML" when it is asked for ".html", and a hint has to find just such a file.
+// The set is sorted, so the same folder always gives the same hint.
+std::set<std::string> FileNames(const std::string& folder) {
+  std::set<std::string> names;
+  if (!fs::is_directory(folder)) return names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The end of a fault about a name that was not found: the first of the names that differs from it
+// in letter case only, or nothing. The checks themselves stay strict about case; this only tells
+// the reader what was probably meant.
+template <class TNames> std::string CaseHint(const std::string& wanted, const TNames& names) {
+  std::string hint;
+  for (const std::string& name : names) {
+    // The name is there as written, so its case is not what is wrong.
+    if (name == wanted) return "";
+    if (hint.empty() && SameText(name, wanted))
+      hint = " (\"" + name + "\" differs only in letter case)";
+  }
+  return hint;
+}
+
+// The hint for a link or an image, which may have meant a file of the folder or a target the
+// program acts on in that page. The names are a copy, to which the page's targets are added.
+std::string TargetHint(const std::string& page, const std::string& wanted,
+                       std::set<std::string> names) {
+  names.merge(ProgramTargetsOf(page));
+  return CaseHint(wanted, names);
 }
 
 bool HasAnchor(const std::string& html, const std::string& anchor) {
@@ -115,10 +154,11 @@
   return false;
 }
 
-// One page's links, against the files of its own folder.
+// One page's links, against the files of its own folder. The names are those of all the folder's
+// files and serve the hints only.
 void CheckLinks(const std::string& page, const std::string& html,
-                const std::map<std::string, std::string>& folder, bool screenLinksOnly,
-                TFaults& faults) {
+                const std::map<std::string, std::string>& folder,
+                const std::set<std::string>& names, bool screenLinksOnly, TFaults& faults) {
   // Links to screens and targets the program handles are dealt with first, because neither names a
   // file and both would fail the file tests below.
   for (const std::string& target : Attributes(html, "href")) {
@@ -143,9 +183,10 @@
     else if (file.find_first_of("/\\:") != std::string::npos)
       faults.push_back(what + " leaves the folder");
     else if (shown == folder.end())
-      faults.push_back(what + " names no file of the folder");
+      faults.push_back(what + " names no file of the folder" + TargetHint(page, file, names));
     else if (!anchor.empty() && !HasAnchor(shown->second, anchor))
-      faults.push_back(what + " names no anchor of " + shown->first);
+      faults.push_back(what + " names no anchor of " + shown->first +
+                       CaseHint(anchor, Attributes(shown->second, "name|id")));
   }
 }
 
@@ -255,11 +296,12 @@
 TFaults HelpTopicFaults(const std::string& data) {
   TFaults faults;
   const auto topics = Files(data + "help/", ".html");
+  const std::set<std::string> names = FileNames(data + "help/");
   for (const int context : RequiredTopics()) {
     const std::string name = HelpTopicName(context).toStdString();
     if (!topics.count(name))
       faults.push_back("help/" + name + ": missing, the topic of context " +
-                       std::to_string(context));
+                       std::to_string(context) + CaseHint(name, names));
   }
   // This name has to be a key of topics. If it is not, the walk below ends at once and every topic
   // is reported as not reached.
@@ -286,24 +328,26 @@
 TFaults LinkFaults(const std::string& data) {
   TFaults faults;
   for (const char* folder : {"HTML", "help"}) {
-    const auto pages = Files(data + folder + "/", ".html");
+    const std::string path = data + folder + "/";
+    const auto pages = Files(path, ".html");
+    const std::set<std::string> names = FileNames(path);
     for (const auto& [name, html] : pages) {
-      CheckLinks(std::string(folder) + "/" + name, html, pages, false, faults);
+      const std::string page = std::string(folder) + "/" + name;
+      CheckLinks(page, html, pages, names, false, faults);
       for (const std::string& source : Attributes(html, "src")) {
-        const std::string page = std::string(folder) + "/" + name;
         const std::string image = ImageFile(source);
         // Some sources are targets the program fills in itself, so no file is looked for.
         if (IsProgramTarget(page, image)) continue;
-        if (image.find_first_of("/\\:") != std::string::npos ||
-            !fs::is_regular_file(data + folder + "/" + image))
-          faults.push_back(page + ": image \"" + source + "\" is not in the folder");
+        if (image.find_first_of("/\\:") != std::string::npos || !fs::is_regular_file(path + image))
+          faults.push_back(page + ": image \"" + source + "\" is not in the folder" +
+                           TargetHint(page, image, names));
       }
     }
   }
   // Messages are given an empty folder and must hold screen links only, so a link to a file is a
   // fault even if that file exists.
   for (const auto& [name, text] : Files(data + "Messages/", ".msg"))
-    CheckLinks("Messages/" + name, text, {}, true, faults);
+    CheckLinks("Messages/" + name, text, {}, {}, true, faults);
   return faults;
 }
 
@@ -314,7 +358,7 @@
     const std::string start = wizard.StartPage;
     const std::string where = std::string("HTML/") + start + " (" + wizard.ClassName + ")";
     if (!pages.count(start)) {
-      faults.push_back(where + ": missing");
+      faults.push_back(where + ": missing" + CaseHint(start, FileNames(data + "HTML/")));
       continue;
     }
     std::set<std::string> answers;
@@ -359,7 +403,10 @@
     // reached page is reported.
     for (const std::string& answer : answers)
       if (!linkedAnswers.count(answer))
-        faults.push_back(where + ": never reaches the answer " + answer);
+        // The walk keeps links as the pages write them, so the hint shows a link that was meant
+        // to lead to the answer.
+        faults.push_back(where + ": never reaches the answer " + answer +
+                         CaseHint(answer, reached));
     // Pages are matched to a wizard by their title, which finds those that belong to it but have
     // lost the link leading to them.
     for (const auto& [name, html] : pages)
@@ -442,10 +489,12 @@
 
 TFaults MessageFaults(const std::string& data) {
   TFaults faults;
+  const std::set<std::string> names = FileNames(data + "Messages/");
   for (const std::string& code : ReviewCodes()) {
-    const std::string file = "Messages/" + code + ".msg";
+    const std::string name = code + ".msg";
+    const std::string file = "Messages/" + name;
     if (!fs::is_regular_file(data + file))
-      faults.push_back(file + ": missing");
+      faults.push_back(file + ": missing" + CaseHint(name, names));
     else if (ReadFileBytes(data + file).empty())
       faults.push_back(file + ": empty");
   }
